The lookup benchmark only measures the customer search by name. The search by mnemonic, which clerks also use, has no figure, either through the whole lookup or for the bare statement in SQLite. Please measure it both ways, over the same 100,000 partners and beside the existing pair. The existing benchmark names and what they search for must stay as they are, so that filters keep working. The lookup call also no longer matches `LookupManufacturer`, which now takes a receiver and a continuation, so the benchmark must build against the current signature.

The file has two benchmarks that form a pair. `LookupManufacturerByName` times the whole lookup through `TZorvaClass`, and `SameStatementInSqlite` times the statement that the lookup sends, run directly through the SQLite API. The comparison is useful, but it covers one search only. The lookup benchmark passes mode 7 as a literal, and the SQLite benchmark repeats the 7 and also writes out `LookupSql::TSearchKind::ByName`. Nothing in these lines can ask for a mnemonic search.

In a manufacturer mode, the mode divided by 3 chooses the record types and the remainder chooses the kind of search. Mode 7 is therefore customers by name, and mode 8 is customers by mnemonic. Both are "contains" searches over the same group, so they suit the same pair of measurements. Mode 6 is different: it browses code prefixes level by level, and its statements are built by other functions. I leave it out, because the SQLite half builds its text with `ManufacturerSearch` and would not be timing the same statement.

There is a second problem in the line I have to touch anyway. `LookupManufacturer` takes a receiver, a continuation and then the colour and placement, which makes twelve arguments. The present call passes eleven, with `info` where the receiver belongs. A `TManufacturerInfo` is not a `QObject *`, so this call cannot compile against that declaration. A mnemonic benchmark modelled on it would fail in the same way, so the call has to be corrected as part of this work.

For the receiver I use `&panel`. It is declared before `zorva`, so it outlives the service object, and the lookup starts only when it has a receiver. The continuation can be empty, because the benchmark reads its row count from the list and not from a chosen record. The local `info` then has no purpose and goes. Each new lookup ends the one before it, so from the second iteration on the timed work includes ending the previous lookup with an empty record. That is what happens when a clerk searches again, and a comment on the shared function says so.

To avoid two copies of each body, I put the mode and the text into a small struct, `TCustomerSearch`, with one constant per search. `RunLookup` and `RunStatement` take such a search and hold the existing bodies. The SQLite side gets its kind from `LookupSql::SearchKind(search.Mode)` and its filter from `ManufacturerGroup(search.Mode)`. Both halves of a pair then follow from the same mode, so the statement cannot drift away from the lookup it is compared with.

Google Benchmark could also take the mode as an argument through `Arg`, or a whole search through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `LookupManufacturerByName` would appear under a different name, and an exact filter or a comparison with earlier output would miss it. Thin functions that call the shared body keep the two present names and give the new ones readable names: `LookupManufacturerByMnemonic` and `SameMnemonicStatementInSqlite`.

The mnemonic text needs some care. The list is meant to fill with its 1,000 rows, so the text must match well over 1,000 customers. The mnemonics end in the partner's running number, so a single digit is a simple choice. Of the numbers from 1 to 100,000, 40,951 contain a 7, which is about two in five. If the customers are about a third of the partners, as the fill probably makes them, more than 13,000 of them match. A longer text such as "99" would match only 3,691 partners in all, which leaves little room above the cap once the customers are picked out.

As an example, take mode 7 with `SearchText`. The SQLite benchmark at present passes `ByName` and the filter of group 7. Under the new lines `SearchKind(7)` gives `ByName`, and the filter and text are the same, so the statement does not change. Now take mode 8 with "7". The present lines have no way to express it. The new ones pass `ByMnemonic`, the same customer filter and the text "7" to `ManufacturerSearch`, while `RunLookup` gives mode 8 and the same text to the service object.

The cost is a longer full run. Each benchmark fills its own shop of `Partners` rows before its timed loop, and there are now four benchmarks instead of two. Sharing one shop would save that time, but it would also make the benchmarks depend on each other, so I keep the separate shops. The setup stays outside the timed loop either way.

The check to make is on the `rows` counter, which both bodies already report. Within each pair the two counters should agree, and with the cap both pairs should show 1,000. A lower figure for the mnemonic pair would mean that the digit matches too few customers. The comments at the top of the file and above `TLookupShop` speak of the name search alone, so they have to mention the mnemonic search as well.

@@ -1,6 +1,6 @@
-// The customer lookup by name over 100,000 trading partners, as the clerk meets it (statement,
-// host, packet, the list filled with its 1,000 rows), beside what SQLite itself needs for the
-// same statement once the host has adapted it.
+// The customer lookup by name and by mnemonic over 100,000 trading partners, as the clerk meets
+// it (statement, host, packet, the list filled with its 1,000 rows), beside what SQLite itself
+// needs for the same statements once the host has adapted them.
 #include "mis/store/TMisHostService.h"
 #include "mis/store/TShopDatabase.h"
 #include "mis/store/TStatementAdapter.h"
@@ -23,7 +23,16 @@
 constexpr int Partners = 100000;
 const QString SearchText = QStringLiteral("华联");
 
+// A customer search as the clerk starts it: the mode of LookupManufacturer and the text typed.
+struct TCustomerSearch {
+    quint8 Mode;
+    QString Text;
+};
+const TCustomerSearch SearchByName{7, SearchText};
+const TCustomerSearch SearchByMnemonic{8, QStringLiteral("7")};
+
 // A shop of count customers, suppliers and producers, one name in five with the search text.
+// Every mnemonic ends in the partner's number, so about two in five hold the digit searched for.
 struct TLookupShop {
     QTemporaryDir Folder;
     std::unique_ptr<TShopDatabase> Db;
@@ -43,7 +52,9 @@
     QString Path() const { return Db->Path(); }
 };
 
-void LookupManufacturerByName(benchmark::State &state)
+// The whole lookup. Each one ends the one before it, as when the clerk searches again; the last
+// stays open with its rows in the list.
+void RunLookup(benchmark::State &state, const TCustomerSearch &search)
 {
     TLookupShop shop(Partners);
     TRudoDispPtr host(new TMisHostService(*shop.Db, THostSettings{QStringLiteral("SQLSERVER"), QStringLiteral("200503"), {}}));
@@ -51,20 +62,33 @@
     panel.resize(800, 600);
     auto *edit = new QLineEdit(&panel);
     TZorvaClass zorva(host, 0);
-    TManufacturerInfo info;
     for (auto _ : state)
-        zorva.LookupManufacturer(7, &panel, edit, edit, SearchText, info, clWhite, 0, 0, 30, 10);
+        zorva.LookupManufacturer(search.Mode, &panel, edit, edit, search.Text, &panel,
+                                 [](const TManufacturerInfo &) {}, clWhite, 0, 0, 30, 10);
     state.counters["rows"] = zorva.LookupList() ? zorva.LookupList()->ItemCount() : 0;
+}
+
+void LookupManufacturerByName(benchmark::State &state)
+{
+    RunLookup(state, SearchByName);
 }
 BENCHMARK(LookupManufacturerByName)->Unit(benchmark::kMillisecond);
 
-void SameStatementInSqlite(benchmark::State &state)
+void LookupManufacturerByMnemonic(benchmark::State &state)
+{
+    RunLookup(state, SearchByMnemonic);
+}
+BENCHMARK(LookupManufacturerByMnemonic)->Unit(benchmark::kMillisecond);
+
+// The statement of the same search alone, every cell of its rows read as text.
+void RunStatement(benchmark::State &state, const TCustomerSearch &search)
 {
     TLookupShop shop(Partners);
     const QByteArray sql = TStatementAdapter(QStringLiteral("SQLSERVER"))
                                .Translate(LookupSql::ManufacturerSearch(QStringLiteral("SQLSERVER"),
-                                                                        LookupSql::TSearchKind::ByName,
-                                                                        LookupSql::ManufacturerGroup(7)->Filter, SearchText))
+                                                                        LookupSql::SearchKind(search.Mode),
+                                                                        LookupSql::ManufacturerGroup(search.Mode)->Filter,
+                                                                        search.Text))
                                .toUtf8();
     sqlite3 *db = nullptr;
     sqlite3_open(shop.Path().toUtf8().constData(), &db);
@@ -83,7 +107,18 @@
     state.counters["rows"] = rows;
     sqlite3_close(db);
 }
+
+void SameStatementInSqlite(benchmark::State &state)
+{
+    RunStatement(state, SearchByName);
+}
 BENCHMARK(SameStatementInSqlite)->Unit(benchmark::kMillisecond);
+
+void SameMnemonicStatementInSqlite(benchmark::State &state)
+{
+    RunStatement(state, SearchByMnemonic);
+}
+BENCHMARK(SameMnemonicStatementInSqlite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
